Make the refusals of a bad command line name the actual fault. An unknown option such as -fps is reported as the letters f, p and s, which the user never typed that way, and only the first of several stray arguments is mentioned. A window id that is too large gets the same text as one that is not a number. Ids like "0x 5" or "+5" are even accepted. Report unknown options as written, ahead of a missing value, name every stray argument, give the reason a window id is refused, and refuse ids containing blanks or signs.

Three kinds of fault end in a refusal here: the parser fails, positional arguments are left over, or a window id cannot be read. In each of them the text loses something that the code knew, or could easily have known. The user is often not at a terminal with the manual open but reading the output of a screen-saver daemon, so the one line on stderr has to be enough to find the mistake.

The unknown options come first. The present code takes parser.errorText() whenever parse() returns false. QCommandLineParser treats a word behind a single dash as a bundle of one-letter options, so -fps gives "Unknown options: f, p, s." Single dashes are ordinary for X programs, as the comment on withLongOptions says, so this is a likely mistake here. A mistyped long option fares a little better, but --windw is still reported as 'windw' without its dashes.

One way out is to switch the parser to ParseAsLongOptions. That would also change what is accepted: -help would begin to work, and bundled short options would stop working. I only want better messages, so the parsing mode stays as it is. Instead, I take unknownOptionNames() and look up which arguments these names came from. An argument with two dashes matches by its name up to the equals sign, and an argument with one dash matches if any of its letters is among the names.

The lookup runs on the result of withLongOptions, the same list that the parser reads. Otherwise a valid -root could be blamed because it shares the letter r with an unknown -r. The first element is skipped because it is the program name. One imprecision remains: if the value of --window-id starts with a dash and contains a letter that is also an unknown option elsewhere, that value is listed too. The command line is wrong in that case anyway, so I accept this.

When an unknown option and a missing value occur together, errorText() gives the missing value today. I put the unknown options first, because unknownOptionNames() is the only structured information that the parser offers, and comparing its message texts would be fragile. A missing value on its own still gets the parser's text. Stray arguments use the same wording helper, so "a b" gives "Unexpected arguments 'a', 'b'." where the code now mentions only 'a'. A single stray argument reads exactly as before.

The window id has a worse problem, because its message can contradict itself. For --window-id 4294967296 the present answer says that the value is not a window id "(a decimal or 0x hex number other than 0)", yet 4294967296 is a decimal number other than 0. The real reason is the comparison with the maximum of std::uint32_t, and std::nullopt cannot carry that reason to the caller. I therefore let windowId return a small struct with the id and a fault text, and an empty fault means that the id is good. A second function that diagnoses the text after a failure would have to repeat all the checks, and the two could drift apart.

To give the right reason, I have to separate malformed text from a number that is too large, and toULongLong reports both through the same ok flag. So I check the characters first. Once the text is known to be nothing but digits of its base, a failed conversion can only mean overflow, and it joins the 32-bit check under one reason. Zero then gets a reason of its own. The digit check also catches text such as 1e00007, a hex id copied without its prefix, and the message can say that a hex number needs 0x in front.

The same check closes a gap in what is accepted. The test text.trimmed() != text looks only at the ends of the whole text, while toULongLong skips blanks around the part that it receives. For "0x 5" that part is " 5", so the id 5 comes out today. A leading plus sign, as in "+5", is accepted as well. With the new lines both are refused as "not a decimal or 0x hex number". Plain decimal ids and 0x ids in either letter case are still read as before, so ids as xscreensaver and xwininfo write them are not affected.

Both sources of an id go through the same branch, so a bad XSCREENSAVER_WINDOW gains the same reasons as a bad --window-id. I keep the words "is not a window id" at the front of each message, since tests or scripts probably look for them, and add only the reason after a colon. main passes the variable in on every start, and the condition in front of this branch does not change, so a plain start still ignores it.

Tests should pin down that -fps appears whole in the errors, that two stray arguments are both named, and that 1e00007, 4294967296 and 0 give three different reasons. They should also check that 4294967295 is still accepted as the upper bound, that a number too long for 64 bits gets the size reason and not the malformed one, and that "0x 5" and "+5" are refused. The change needs the standard header algorithm for std::all_of and std::any_of, and the declared interface stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 
 namespace hv::qt {
@@ -25,6 +26,26 @@
                                "  --root            draw the clock into the window xscreensaver hands over in\n"
                                "                    XSCREENSAVER_WINDOW, else into the root window\n";
 
+// What is wrong with the arguments, each of them named in quotes.
+QString naming(const QString& what, const QStringList& arguments)
+{
+    return what + (arguments.size() > 1 ? "s '" : " '") + arguments.join("', '") + "'.";
+}
+
+// The arguments the parser's unknown names come from, as they were written:
+// it takes -fps for the three options f, p and s.
+QStringList unknownOptions(const QStringList& arguments, const QStringList& names)
+{
+    const auto isUnknown = [&names](QChar letter) { return names.contains(QString(letter)); };
+    QStringList unknown;
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith("--") ? names.contains(argument.mid(2).section('=', 0, 0))
+                                      : argument.startsWith('-')
+                                            && std::any_of(argument.cbegin() + 1, argument.cend(), isUnknown))
+            unknown += argument;
+    return unknown;
+}
+
 // xscreensaver hands its display modes options with one dash, as X
 // programs take them.
 QStringList withLongOptions(QStringList arguments)
@@ -35,16 +56,34 @@
     return arguments;
 }
 
+struct WindowId {
+    std::uintptr_t id = 0;
+    QString fault; // why the text is no window id; empty when it is one
+};
+
 // A window id as xscreensaver and xwininfo write one: decimal or 0x hex.
-std::optional<std::uintptr_t> windowId(const QString& text)
+WindowId windowId(const QString& text)
 {
+    const auto isMadeOf = [](const QString& number, const QString& digits) {
+        return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [&digits](QChar digit) {
+            return digits.contains(digit, Qt::CaseInsensitive);
+        });
+    };
+    const QString decimalDigits = "0123456789";
+    const QString hexDigits = decimalDigits + "abcdef";
     const bool hex = text.startsWith("0x", Qt::CaseInsensitive);
+    const QString number = hex ? text.mid(2) : text;
+    if (!isMadeOf(number, hex ? hexDigits : decimalDigits))
+        return {0, isMadeOf(text, hexDigits) ? "a hex number needs 0x in front"
+                                             : "it is not a decimal or 0x hex number"};
+    // Digits alone fail only by being too many; X keeps its ids in 32 bits.
     bool ok = false;
-    const qulonglong id = (hex ? text.mid(2) : text).toULongLong(&ok, hex ? 16 : 10);
-    // X keeps its ids in 32 bits.
-    if (!ok || id == 0 || id > std::numeric_limits<std::uint32_t>::max() || text.trimmed() != text)
-        return std::nullopt;
-    return static_cast<std::uintptr_t>(id);
+    const qulonglong id = number.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok || id > std::numeric_limits<std::uint32_t>::max())
+        return {0, "it does not fit in 32 bits"};
+    if (id == 0)
+        return {0, "no window has the id 0"};
+    return {static_cast<std::uintptr_t>(id), {}};
 }
 
 CommandLineAnswer refusal(const QString& reason)
@@ -64,11 +103,15 @@
     const QCommandLineOption window("window-id", {}, "ID");
     const QCommandLineOption root("root");
     parser.addOptions({window, root});
+    const QStringList longArguments = withLongOptions(arguments);
     QString refused;
-    if (!parser.parse(withLongOptions(arguments)))
-        refused = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        refused = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!parser.parse(longArguments)) {
+        const QStringList names = parser.unknownOptionNames();
+        refused = names.isEmpty() ? parser.errorText()
+                                  : naming("Unknown option", unknownOptions(longArguments, names));
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refused = naming("Unexpected argument", parser.positionalArguments());
+    }
     if (!refused.isEmpty())
         return refusal(refused);
     if (parser.isSet(help) || parser.isSet("help-all"))
@@ -84,10 +127,11 @@
     const bool given = parser.isSet(window);
     const QString id = given ? parser.value(window) : parser.isSet(root) ? screenSaverWindow : QString();
     if (given || !id.isEmpty()) {
-        if (const auto host = windowId(id))
-            return {{}, {}, {}, host};
-        return refusal(QString("%1 '%2' is not a window id (a decimal or 0x hex number other than 0).")
-                           .arg(given ? "--window-id" : "XSCREENSAVER_WINDOW", id));
+        const WindowId host = windowId(id);
+        if (host.fault.isEmpty())
+            return {{}, {}, {}, host.id};
+        return refusal(QString("%1 '%2' is not a window id: %3.")
+                           .arg(given ? "--window-id" : "XSCREENSAVER_WINDOW", id, host.fault));
     }
     if (parser.isSet(root))
         return {{}, {}, {}, 0};
